A selection that covers many pages is read in one go. Until its last page is done, no page image or text box that the view is waiting for is delivered, and closing the document blocks the user-interface thread.

Reading a long selection should leave room for waiting images and text boxes, which may then arrive before `selectionReady`, and closing should wait for no more of the selection than the page being read. Extending a selection should not read again the parts it shares with the previous one. Each selection the worker has taken should still be answered once, with the same ranges, unless reading it fails or the document closes.

The worker loop takes one job per turn, and a job normally means one page: one image, one page's text boxes. A selection is an exception. The loop moves all its spans out of the mailbox, unlocks, and goes through every span before it looks at the mailbox again. For each span it asks for the page's boxes and then for the text, so the cost grows with the number of pages.

Two things go wrong while that loop runs. Images and text boxes the view has asked for stay in the mailbox, so scrolling during a long selection probably shows blank pages. Also, nothing in the span loop looks at `stop`. `close` wakes the worker and then calls `thread_->wait()`, so the user-interface thread sits there until the last span is read, although the result is of no use by then.

Search in the same loop already solves this: it reads pages for about `kSearchSliceMs`, remembers where it stopped, and resumes on a later turn. I want the same for selections, but the progress should live in a different place. Search keeps its position in the mailbox because the user-interface thread may clear it there. A taken selection is touched by the worker alone, so a `SelectionReading` object local to `work` can hold its parts and needs no lock. The mailbox slot stays what it is: the place for the next selection.

Slicing raises the question of who goes next. If the rest of a selection always came first, slicing would gain nothing for images. If it always came after them, a view that keeps replacing its image requests could hold a selection back indefinitely. So I alternate: after an unfinished slice, one waiting text page or image goes first, then the next slice follows. The flag `selectionYields` records that the last turn was such a slice. With no page work waiting, the next slice starts at once.

That rule no longer reads well as a chain of `if` statements that each test a mailbox field. I put it into one function, `Shared::nextJob`, which returns the job for the turn. The wait predicate calls it, so the condition for waking and the choice of job cannot disagree. The blocks for text, images and search then test the chosen job, and their bodies do what they do now. This replaces `hasWork`, which could not know about a selection held outside the mailbox: the worker would have gone to sleep with half a selection read.

An example makes the difference concrete. Take a selection over 200 pages at 12 ms a page, with one image requested just after the worker starts on it. Under the present lines the image is drawn after all 200 pages, about 2.4 seconds later. Under the new lines the elapsed time is checked after each page, at about 12, 24 and 36 ms. The slice ends after three pages because 36 is past the limit of 30, and the image is drawn next. A close during the selection waits for the page in progress, about 12 ms in this example, since `stop` is looked at between pages.

Short selections should notice nothing. A new selection is still taken ahead of text pages and images, and one that finishes in its first slice is delivered in that same turn. The time limit does not delay the answer either: the loop fetches the next unread part before it checks the clock, so when the last page is the one that passes 30 ms, there is no part left and the result goes out at once.

I considered giving up a running selection as soon as a newer one arrives, and decided against it. During a drag, new selections can arrive faster than a long one is read, and then none would be answered until the pointer rests. Today a selection the worker has taken is answered unless reading it fails or the document closes, and one replaced in the slot beforehand is not. I keep exactly that and say so in the comment in `requestSelection`.

The cost of finishing the running one is that the newer one waits for it, as it does now. What makes this bearable in a drag is that consecutive selections have most of their parts in common. `SelectionReading::start` therefore copies the result of every part whose page, `from` and `to` are the same as in the previous selection. If a selection from page 2 to page 101 is extended to page 102, the present lines read 101 pages. The new lines keep the first page and the whole pages up to 100. They read page 101, which has lost its end point and is now a whole page, and page 102.

The parts have to match in their points as well as in the page number, because a page with a moved end point covers different text. `sameSpan` compares all three fields. Only the latest selection is kept for this, so the memory held is bounded by one selection, and the rectangles and text are implicitly shared Qt values, not fresh copies. The document shown probably does not change once opening has delivered, so a stored result stays valid for as long as the worker runs.

The ranges themselves must come out as before. The body of the old loop moves into `readSpan` with the same branches: no boxes gives nothing, no points gives `allText`, and otherwise the points are snapped to the text or replaced by the first or last box. `finish` goes through the parts in the order they were requested and leaves out those without rectangles, which is the filter the loop applies now. A selection without any text, or without any spans, is still answered with an empty list.

Failure needs care, because a job kept across turns can be retried. Today the selection has already left the mailbox when a page throws, so the `catch` has nothing to undo. With a half-read selection held by the worker, the next turn would take up the same page again, and could do so without end. The `catch` therefore drops the selection when the failed job was a selection, and it goes unanswered as it does now. If an image fails between two slices, the selection must survive, which is why the `catch` looks at the job.

What callers can notice is the order of signals: `rendered` and `textBoxesReady` may now come before the `selectionReady` of a selection that takes more than one slice. The viewer asks for images and text boxes independently of selections, so this should be harmless, but it still has to be checked that no slot relies on the old order. A long selection also finishes somewhat later when page work is waiting, by the time of those jobs. A library search still waits until no selection is being read, since `nextJob` reaches it last.

A test should use a document with enough pages for several slices. It should request a selection of all of them, then an image, and expect `rendered` before `selectionReady`, with the ranges equal to those of a session asked page by page. A second test should extend that selection by one page and compare the result with a fresh engine's answer, which pins down the reuse of parts. A third should close during a long selection and expect no `selectionReady` afterwards. I would avoid asserting exact times, because they depend on the machine.

@@ -3,7 +3,8 @@
  * posts the results back as queued calls. Public methods put work in the mailbox under its mutex
  * and wake the worker. The worker takes one job per turn, unlocks, runs it in the library session
  * that it alone owns, and looks at the mailbox afresh, so newer urgent work overtakes older slow
- * work. Two counters, touched only on the user-interface thread once the work is under way, decide
+ * work. A selection or a search over many pages takes several turns, with a slice of the pages in
+ * each. Two counters, touched only on the user-interface thread once the work is under way, decide
  * whether a late result still counts: one for documents, one for search runs. Closing has to end
  * the search run and join the worker before the shared state goes.
  */
@@ -24,6 +25,9 @@
 
 // A search reports back after this long, so matches appear while it runs.
 constexpr qint64 kSearchSliceMs = 30;
+
+// A selection still unfinished after this long lets a waiting text page or image go first.
+constexpr qint64 kSelectionSliceMs = 30;
 
 // The point lies just inside the left edge at mid-height. A box 10 wide is inset by 0.5; one 1
 // wide by 0.25, so start and end stay apart even in a narrow box.
@@ -69,6 +73,79 @@
     return {std::clamp(point.x(), start.x(), std::max(start.x(), end.x())), start.y()};
 }
 
+// Whether two parts of selections cover the same text.
+bool sameSpan(const PdfSelectionSpan& a, const PdfSelectionSpan& b) {
+    return a.pageIndex == b.pageIndex && a.from == b.from && a.to == b.to;
+}
+
+// The selection the worker has taken, read part by part over as many turns as it needs. It belongs
+// to the worker alone, so no lock guards it. Once finished it stays until the next one starts,
+// which takes over the parts the two have in common: a drag across many pages then reads only the
+// pages whose part has changed.
+class SelectionReading {
+public:
+    // Call only when none is running.
+    void start(quint64 id, const std::vector<PdfSelectionSpan>& spans) {
+        std::unordered_map<int, const Part*> previous;
+        for (const Part& part : parts_) {
+            if (part.range) previous.emplace(part.span.pageIndex, &part);
+        }
+        std::vector<Part> parts;
+        parts.reserve(spans.size());
+        for (const PdfSelectionSpan& span : spans) {
+            Part part{span, std::nullopt};
+            const auto found = previous.find(span.pageIndex);
+            if (found != previous.end() && sameSpan(found->second->span, span)) part.range = found->second->range;
+            parts.push_back(std::move(part));
+        }
+        // Set last, so that a failure above leaves nothing running.
+        parts_ = std::move(parts);
+        next_ = 0;
+        id_ = id;
+        running_ = true;
+    }
+
+    bool running() const { return running_; }
+    quint64 id() const { return id_; }
+
+    // The first part not read yet, or null when all are.
+    const PdfSelectionSpan* next() {
+        while (next_ < parts_.size() && parts_[next_].range) ++next_;
+        return next_ < parts_.size() ? &parts_[next_].span : nullptr;
+    }
+
+    // Keeps what was read for the part that next() returned.
+    void store(PdfTextRange range) { parts_[next_].range = std::move(range); }
+
+    // The ranges in the order of the spans, without the parts that hold no text. Call once next()
+    // has returned null.
+    QList<PdfTextRange> finish() {
+        running_ = false;
+        QList<PdfTextRange> ranges;
+        for (const Part& part : parts_) {
+            if (!part.range->rects.isEmpty()) ranges.push_back(*part.range);
+        }
+        return ranges;
+    }
+
+    void drop() {
+        running_ = false;
+        parts_.clear();
+    }
+
+private:
+    struct Part {
+        PdfSelectionSpan span;
+        // Set once the part is read; without rectangles when it holds no text.
+        std::optional<PdfTextRange> range;
+    };
+
+    quint64 id_ = 0;
+    bool running_ = false;
+    std::vector<Part> parts_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 // The mailbox, owned jointly by the engine and its worker. Every field after the mutex is read and
@@ -91,8 +168,22 @@
     std::optional<std::pair<quint64, std::vector<PdfSelectionSpan>>> selection;
     std::optional<Search> search;
 
-    // Call with the mutex held; the worker's wait does so.
-    bool hasWork() const { return !renders.empty() || !textPages.empty() || selection || search; }
+    // What the worker does in one turn.
+    enum class Job { Selection, TextPage, Render, Search };
+
+    // Call this and nextJob with the mutex held.
+    bool hasPageWork() const { return !textPages.empty() || !renders.empty(); }
+
+    // The job of the next turn, the most urgent first, or none. `reading` tells that the worker is
+    // partway through a selection, and `selectionYields` that its last turn was a slice of it: one
+    // text page or image then goes before the next slice, so that neither side holds up the other.
+    std::optional<Job> nextJob(bool reading, bool selectionYields) const {
+        if ((reading || selection) && !(selectionYields && hasPageWork())) return Job::Selection;
+        if (!textPages.empty()) return Job::TextPage;
+        if (!renders.empty()) return Job::Render;
+        if (search) return Job::Search;
+        return std::nullopt;
+    }
 };
 
 PdfRenderEngine::PdfRenderEngine(QObject* parent) : QObject(parent) {}
@@ -126,6 +217,8 @@
         shared_->search.reset();
     }
     shared_->wake.notify_all();
+    // The worker looks at stop between the pages of a selection or a search, so a long one is not
+    // read to its end first.
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
@@ -166,7 +259,8 @@
     {
         std::lock_guard lock(shared_->mutex);
         // There is one slot, so a selection replaced here before the worker takes it gets no
-        // answer for its id.
+        // answer for its id. One it has taken is read to the end and answered first: given up for
+        // each newer one, a long selection would show nothing during a drag.
         shared_->selection.emplace(id, std::move(spans));
     }
     shared_->wake.notify_all();
@@ -291,41 +385,65 @@
         return found->second;
     };
 
+    // The text that one part of a selection covers; without rectangles when there is none.
+    const auto readSpan = [&](const PdfSelectionSpan& span) -> PdfTextRange {
+        const QList<PdfPointRect>& boxes = boxesOf(span.pageIndex);
+        if (boxes.isEmpty()) return {};
+        if (!span.from && !span.to) return session->allText(span.pageIndex);
+        // In a selection from page 2 to page 4, page 2 has only a start and runs to its last box,
+        // page 3 has neither, and page 4 has only an end and runs from its first box.
+        const QPointF from = span.from ? snapToText(boxes, *span.from) : startOf(boxes.first());
+        const QPointF to = span.to ? snapToText(boxes, *span.to) : endOf(boxes.last());
+        return session->selection(span.pageIndex, from, to);
+    };
+
+    SelectionReading reading;
+    // Set when a slice ends before its selection does; holds for the one turn after it.
+    bool selectionYields = false;
+
     while (true) {
+        std::optional<Shared::Job> job;
         std::unique_lock lock(shared->mutex);
-        shared->wake.wait(lock, [&] { return shared->stop || (session && shared->hasWork()); });
+        shared->wake.wait(lock, [&] {
+            if (shared->stop) return true;
+            if (!session) return false;
+            job = shared->nextJob(reading.running(), selectionYields);
+            return job.has_value();
+        });
         if (shared->stop) break;
+        selectionYields = false;
         try {
-            if (shared->selection) {
-                const quint64 id = shared->selection->first;
+            if (*job == Shared::Job::Selection) {
                 // Taken out under the lock, then worked on without it, so the user-interface
-                // thread can post new work meanwhile.
-                const std::vector<PdfSelectionSpan> spans = std::move(shared->selection->second);
-                shared->selection.reset();
+                // thread can post new work meanwhile. While one is being read, the next stays in
+                // the mailbox.
+                decltype(shared->selection) taken;
+                if (!reading.running()) taken.swap(shared->selection);
                 lock.unlock();
-                QList<PdfTextRange> ranges;
-                for (const PdfSelectionSpan& span : spans) {
-                    const QList<PdfPointRect>& boxes = boxesOf(span.pageIndex);
-                    if (boxes.isEmpty()) continue;
-                    PdfTextRange range;
-                    if (!span.from && !span.to) {
-                        range = session->allText(span.pageIndex);
-                    } else {
-                        // In a selection from page 2 to page 4, page 2 has only a start and runs
-                        // to its last box, page 3 has neither, and page 4 has only an end and runs
-                        // from its first box.
-                        const QPointF from = span.from ? snapToText(boxes, *span.from) : startOf(boxes.first());
-                        const QPointF to = span.to ? snapToText(boxes, *span.to) : endOf(boxes.last());
-                        range = session->selection(span.pageIndex, from, to);
-                    }
-                    if (!range.rects.isEmpty()) ranges.push_back(std::move(range));
+                if (taken) reading.start(taken->first, taken->second);
+                QElapsedTimer slice;
+                slice.start();
+                const PdfSelectionSpan* span = reading.next();
+                // At 12 ms a page the time is checked at 12, 24 and 36 ms, so the slice ends after
+                // three pages. At least one is read, however slow it is.
+                while (span) {
+                    reading.store(readSpan(*span));
+                    span = reading.next();
+                    if (slice.elapsed() >= kSelectionSliceMs) break;
+                    std::lock_guard peek(shared->mutex);
+                    if (shared->stop) break;
+                }
+                if (span) {
+                    selectionYields = true;
+                    continue;
                 }
                 // Sent even when no range was found, so the id is still answered.
-                deliver([id, ranges = std::move(ranges)](PdfRenderEngine* e) { emit e->selectionReady(id, ranges); });
+                const quint64 id = reading.id();
+                deliver([id, ranges = reading.finish()](PdfRenderEngine* e) { emit e->selectionReady(id, ranges); });
                 continue;
             }
 
-            if (!shared->textPages.empty()) {
+            if (*job == Shared::Job::TextPage) {
                 const int pageIndex = shared->textPages.front();
                 shared->textPages.pop_front();
                 lock.unlock();
@@ -335,7 +453,7 @@
                 continue;
             }
 
-            if (!shared->renders.empty()) {
+            if (*job == Shared::Job::Render) {
                 const PdfRenderRequest request = shared->renders.front();
                 shared->renders.erase(shared->renders.begin());
                 lock.unlock();
@@ -344,7 +462,7 @@
                 continue;
             }
 
-            if (shared->search) {
+            if (*job == Shared::Job::Search) {
                 // A copy, since the user-interface thread may replace or clear the search while
                 // the pages are read.
                 Shared::Search search = *shared->search;
@@ -362,7 +480,7 @@
                     ++page;
                     // Interactive work waiting goes first.
                     std::lock_guard peek(shared->mutex);
-                    if (shared->stop || shared->selection || !shared->textPages.empty() || !shared->renders.empty()) break;
+                    if (shared->stop || shared->selection || shared->hasPageWork()) break;
                 }
                 const bool finished = page >= session->pageCount();
                 lock.lock();
@@ -383,7 +501,10 @@
                 continue;
             }
         } catch (const std::exception&) {
-            // A job that failed (memory ran out) is dropped; the engine goes on.
+            // A job that failed (memory ran out) is dropped; the engine goes on. A selection has to
+            // be dropped here, or the next turn would try the same page again. One that merely
+            // waits while another job fails is kept.
+            if (*job == Shared::Job::Selection) reading.drop();
         }
     }
     // Released here, on its own thread, before close() returns.
